The expected-position helper in the game view tests can only replay moves from the standard start. Let it replay from a given position too, and check that a game whose PGN text sets up its own position starts and plays on from there, since a wrong start would show wrong boards.

The helper `after` builds a default `chess::Board` and pushes the SAN moves onto it, so each position it returns descends from the standard start. `GameView::set_measurement` also accepts a PGN text, and the game view model takes the start position from that text's SetUp and FEN tags. The helper has no way to express the expected board for such a game. It also ignores what `push_san` returns, so a move that is illegal from the standard start is silently dropped.

I let `after` take the board to start from as a second parameter that defaults to `chess::Board()`. Calls that pass only moves keep their meaning, because the default is the same board the helper constructs today. Passing a board rather than a FEN leaves the parsing in the test, where a failed `from_fen` can stop the case with an assertion. I hand the PGN text straight to the unbound view instead of storing the game first. That way the case concerns only how the view uses the text, not how the database writes it.

The example is a king and pawn ending, `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, with the moves e4 and Kd7. Today `after({"e4", "Kd7"})` yields the standard position after 1. e4, because Black's own pawn stands on d7. With the ending passed as the start, both moves are played and the result is `8/3k4/8/8/4P3/8/8/4K3 w - - 1 2`.

The test should pin the board at ply 0 and at ply 2. It should then load the same measurement without the text: the view has to return to the standard start rather than keep the earlier one. Kd7 is illegal there, and the model stops changing positions at the first illegal move, so ply 2 shows the position after e4 alone. I compare FENs, so a failure prints a readable position. The comment above `after` also has to mention the other starting position.

@@ -96,10 +96,9 @@
 // three.
 const std::vector<std::string> GAME{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"};
 
-// Replays SAN moves from the start position. The tests compare the view's board with this result
-// to check which position is shown.
-chess::Board after(const std::vector<std::string>& sans) {
-    chess::Board b;
+// Replays SAN moves from the standard start, or from the board given. The tests compare the view's
+// board with this result to check which position is shown.
+chess::Board after(const std::vector<std::string>& sans, chess::Board b = chess::Board()) {
     for (const auto& san : sans) b.push_san(san);
     return b;
 }
@@ -400,6 +399,25 @@
     // The strip still shows the names. Without statistics, the rating cell holds the dash.
     EXPECT_EQ(view.aggregates()->cell(0, 0)->text(), "Alpha");
     EXPECT_EQ(view.aggregates()->cell(0, 2)->text(), DASH);
+}
+
+TEST_F(GameViewTest, AGameFromASetUpPositionStartsThere) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const std::string pgn = "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1. e4 Kd7 *\n";
+    const auto start = chess::Board::from_fen(fen);
+    ASSERT_TRUE(start.has_value());
+    const Measurement m = analysed({"e4", "Kd7"});
+    GameView view(nullptr, &prompts);
+    view.set_measurement(m, std::nullopt, std::nullopt, std::nullopt, std::nullopt, pgn);
+    const BoardWidget* board = view.board_panel()->board;
+    EXPECT_EQ(board->board.fen(), fen);
+    view.go_to_ply(2);
+    EXPECT_EQ(board->board.fen(), after({"e4", "Kd7"}, *start).fen());
+    // Without the text the game starts from the standard position, where Kd7 is illegal: the
+    // board stays as it was after e4.
+    view.set_measurement(m);
+    view.go_to_ply(2);
+    EXPECT_EQ(board->board.fen(), after({"e4"}).fen());
 }
 
 TEST_F(GameViewTest, TheAggregatesStripShowsEachSidesStanding) {
